An .xlsx export ignores the page set-up of the grid it comes from. A list that prints landscape from the program, with its title on top and page numbers below, comes out of the spreadsheet in the spreadsheet's own default layout, and operators must set it up again by hand. The worksheet should carry the grid's paper size where Excel has a matching one, its orientation, margins, grid-line setting, first page number, title and footer with their switches, and the repeated header row when that row is exported. CSV files and the exported cells stay unchanged.

In the workbook export, the worksheet gets its column widths, and the code then goes straight on to the row writer. Nothing tells the sheet how it should look on paper. Whatever the operator sees when printing from the spreadsheet is therefore the default page of the library and the spreadsheet program, not the page that the grid itself would print.

The information already exists. Every Grid carries a GridPageSetup, reachable through the const pageSetup(), and GridExporter holds a const reference to its grid. The pages fill this structure through SetPrin, with a title, a footer holding page numbers and date, and an orientation. So the export only has to translate known values, and no caller has to pass anything new.

I want the translation in one file-local function that receives the sheet, the set-up and whether the header row is written. The alternative is a new option on GridExporter, but that would need a change in its header and a decision by each page. The set-up already has switches such as printPageHeader and printGridLines, so following them is enough. CSV has no notion of a page, so only the workbook path calls the function.

The units differ. GridPageSetup gives lengths in centimetres from the paper's edge, while libxlsxwriter takes inches. Dividing by 2.54 covers the four page margins, and also headerMargin and footerMargin, which the library accepts through lxw_header_footer_options. With the default set-up, the side margins of 1.0 cm become about 0.39 inch, and the top and bottom margins of 1.5 cm become about 0.59 inch.

Paper sizes need a small mapping, because Excel identifies them by number and Qt by QPageSize::PageSizeId. I map Letter, Tabloid, Legal, A3, A4, A5 and A6. Any other size yields 0, which leaves the choice to the printer. That is better than a guess, because the B sizes are ambiguous: ISO and JIS give them different dimensions. Since the default of GridPageSetup is A4, a grid whose set-up nobody touched now exports an A4 sheet as well.

The title needs care, because Excel treats '&' in a page header as the start of a code. A title such as "R&D" passed unchanged would print the letter R followed by today's date. In GridPageSetup the title is described simply as header text, with no codes, so every '&' in it has to be doubled. The section code in front, &L, &C or &R, follows from headerAlignment, and a bold headerFont adds &B.

I leave the font family and point size to the spreadsheet. Excel writes a size as digits directly after '&', so a title that starts with a year would run into the size code, and a QFont may also have its size set in pixels. Bold has neither problem and is what visibly marks the title, so it is the one font property worth carrying over here.

The footer is different, because it does have codes: &N for the number of pages, &P for the page number and &D for the date. These are the same letters with the same meaning in Excel, so they must pass through untouched. Any other '&' is doubled, including one at the very end of the text. One helper with a set of permitted code letters serves both texts, and the title simply permits none.

The footer also uses runs of eight or more blanks to separate parts that are laid out across the page. Excel has three sections per line, so the first part goes left, the last part goes right, and whatever lies between them goes into the centre, joined by two blanks. A footer without such a run stays whole and follows footerAlignment. A footer that begins with a long run has an empty first part, so its text still lands on the right.

Length is the remaining limit, because Excel accepts 255 characters in a header or footer, codes included. I cut the raw text to 120 characters before doubling, so even a text made up entirely of '&' gives at most 240 characters plus a few for the codes. In a divided footer each section gets 40 characters, which keeps the total at or below 246. Cutting before doubling also means that a doubled pair can never be split, and a code letter cut off from its '&' leaves a harmless literal '&'.

Take a landscape set-up with the bold, centred title "Cards & doors" and the footer "Pages &N", "Page &P" and "&D", each separated by ten blanks. Under the present lines the sheet receives none of this, only its column widths. Under the new lines it is set to landscape, the header string is "&C&BCards && doors", and the footer string is "&LPages &N&CPage &P&R&D". The spreadsheet then prints the title with a single '&' and fills in the numbers and the date.

A few settings depend on context. Repeating row 0 on every page makes sense only when the header row is written; otherwise the first data row would head each sheet, so I check withHeaderRow together with repeatHeaderRow. Grid lines stay on the screen in either case, and printGridLines decides only about paper. The first page number is passed on when it is above 1, and is capped at 32767, which is the largest Excel takes.

The library's header, footer and repeat-rows calls return an lxw_error, and I deliberately do not feed it into failure. If the library refuses a page text, the printed page lacks a line, but the list itself is complete, and discarding a finished export for that would be a poor trade. Errors from writing cells keep their present path, because writeRow and its failure variable are not touched.

A test should export a grid with a landscape set-up to .xlsx and look at the worksheet part for the orientation, paper number 9 for A4, the margins and the two strings above. Further cases worth pinning are a title with '&', a footer without a blank run, printPageHeader switched off, and an export without the header row, which must not define repeated rows. Existing tests that compare cells should probably pass as they are, since the calls concern only the page.

@@ -1,14 +1,17 @@
 #include "platform/GridExporter.h"
 
 #include "platform/Grid.h"
+#include "platform/GridPageSetup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,12 @@
 // Excel's limits: longer texts are cut, more rows are refused.
 constexpr int kXlsxMaxText = 32767;
 constexpr int kXlsxMaxRows = 1048576;
+// A page header or footer takes 255 characters, its codes and the second '&' of each '&' in the
+// text included: this much text always fits.
+constexpr int kXlsxMaxPageText = 120;
+constexpr int kXlsxMaxFirstPage = 32767;
+// The page set-up is in centimetres, a worksheet's in inches.
+constexpr double kCmPerInch = 2.54;
 // The reason an export stopped on its progress's word (the temporary file goes with it).
 const QString Stopped = QStringLiteral("the export was stopped");
 
@@ -49,6 +58,94 @@
     }
     *error = QStringLiteral("no free temporary name");
     return {};
+}
+
+// Excel's number for a paper size; 0 leaves the paper to the printer.
+uint8_t xlsxPaper(QPageSize::PageSizeId paper)
+{
+    switch (paper) {
+    case QPageSize::Letter: return 1;
+    case QPageSize::Tabloid: return 3;
+    case QPageSize::Legal: return 5;
+    case QPageSize::A3: return 8;
+    case QPageSize::A4: return 9;
+    case QPageSize::A5: return 11;
+    case QPageSize::A6: return 70;
+    default: return 0;
+    }
+}
+
+// Excel's code for the section of a page header or footer that a text stands in.
+QString sectionCode(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("&R");
+    return (alignment & Qt::AlignHCenter) ? QStringLiteral("&C") : QStringLiteral("&L");
+}
+
+// '&' begins a code in Excel's page texts: it is doubled, to print as itself, unless one of the
+// letters in `codes` follows.
+QString pageText(const QString& text, const QString& codes)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) == QLatin1Char('&') && (i + 1 == text.size() || !codes.contains(text.at(i + 1))))
+            out += QLatin1Char('&');
+    }
+    return out;
+}
+
+// The footer in Excel's terms: &N, &P and &D mean the same there. Of the parts that long blank
+// runs divide, the first stands left, the last right and the others in the centre.
+QString pageFooter(const QString& text, Qt::Alignment alignment)
+{
+    static const QRegularExpression blankRun(QStringLiteral(" {8,}"));
+    static const QString codes = QStringLiteral("NPD");
+    QStringList parts = text.split(blankRun);
+    if (parts.size() == 1)
+        return sectionCode(alignment) + pageText(text.left(kXlsxMaxPageText), codes);
+    QString out;
+    auto add = [&](Qt::Alignment place, const QString& part) {
+        if (!part.isEmpty())
+            out += sectionCode(place) + pageText(part.left(kXlsxMaxPageText / 3), codes);
+    };
+    const QString last = parts.takeLast();
+    add(Qt::AlignLeft, parts.takeFirst());
+    add(Qt::AlignHCenter, parts.join(QStringLiteral("  ")));
+    add(Qt::AlignRight, last);
+    return out;
+}
+
+// Lays the worksheet out on paper as the grid prints. A page text the library refuses is left
+// off the page: the list itself is whole without it.
+void applyPageSetup(lxw_worksheet* sheet, const GridPageSetup& setup, bool withHeaderRow)
+{
+    worksheet_set_paper(sheet, xlsxPaper(setup.paper));
+    if (setup.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, setup.marginLeft / kCmPerInch, setup.marginRight / kCmPerInch,
+                          setup.marginTop / kCmPerInch, setup.marginBottom / kCmPerInch);
+    worksheet_gridlines(sheet, setup.printGridLines ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
+    if (withHeaderRow && setup.repeatHeaderRow)
+        worksheet_repeat_rows(sheet, 0, 0);
+    if (setup.firstPageNumber > 1)
+        worksheet_set_start_page(sheet, uint16_t(std::min(setup.firstPageNumber, kXlsxMaxFirstPage)));
+
+    lxw_header_footer_options options{};
+    if (setup.printPageHeader && !setup.title.isEmpty()) {
+        QString header = sectionCode(setup.headerAlignment);
+        if (setup.headerFont.bold())
+            header += QLatin1String("&B");
+        header += pageText(setup.title.left(kXlsxMaxPageText), QString());
+        options.margin = setup.headerMargin / kCmPerInch;
+        worksheet_set_header_opt(sheet, header.toUtf8().constData(), &options);
+    }
+    if (setup.printPageFooter && !setup.footerText.isEmpty()) {
+        const QString footer = pageFooter(setup.footerText, setup.footerAlignment);
+        options.margin = setup.footerMargin / kCmPerInch;
+        worksheet_set_footer_opt(sheet, footer.toUtf8().constData(), &options);
+    }
 }
 
 } // namespace
@@ -199,6 +296,8 @@
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::max(4.0, px / 7.0), nullptr);
     }
 
+    applyPageSetup(sheet, m_grid.pageSetup(), m_withHeaderRow);
+
     lxw_error failure = LXW_NO_ERROR;
     lxw_row_t out = 0;
     auto writeRow = [&](int row, lxw_format* format) {
